In the report settings dialog, the font and the background colour can only be changed for one section at a time. Giving the whole report another typeface therefore means going through the font dialog once per section, nine times in all. I would like to select several sections in the list and change them together. A font change should carry over only what was actually altered, so that headings keep their own sizes and bold when just the typeface changes. A background colour should go to every selected section. Working with a single section should give the same results as today.

The section list is a plain `QListWidget`, filled with one row per section and left in its default selection mode, which permits one selected row. `ChooseFont()` and `ChooseColor()` both take `sections_->currentRow()`, open their dialog and write the result into that one index of `editing_.fonts` or `editing_.colors`. Nothing in either function can reach a second section.

This is tedious because `rsSectionCount` is nine. A user who wants another typeface throughout has to select a row, press the font button, find the family and confirm, and then do all of that eight more times. A shared background for the headings has the same cost per heading. The settings already hold a separate record per section, so the limit lies only in how the dialog picks its targets.

The natural remedy is to let the list itself carry the targets. `ExtendedSelection` gives the usual desktop behaviour: a plain click still selects one row, while Ctrl, Shift and Ctrl+A build a larger selection. An "apply to all" button would be simpler, but it cannot address just the headings, and it would overwrite sections the user never meant to touch. A tooltip on the list is enough to make the possibility known.

With several rows selected, the dialogs and the sample label still need one section to start from. I call it the lead: the current row while it is selected, otherwise the first selected row. The current row alone is not sufficient, because in this mode Ctrl+click can deselect a row that remains current. The sample would then show a section that the next change does not affect.

For the background, the rule is simple: the chosen colour goes to every selected section. Yellow, for example, is stored as 0x00FFFF. With rows 2, 3 and 4 selected and row 2 current, the present code stores that value in `colors[2]` only. The new loop stores it in `colors[2]`, `colors[3]` and `colors[4]`, and the sample then shows the lead again.

Fonts need more care. Copying the complete dialog result into every selected record would flatten the report, because a heading that is larger or bold would take over the lead's size and style. The user who changes only the family does not ask for that. So I compare the lead's record with what the dialog returns and carry over just the differences: the name if it differs, the size if it differs, and those style bits that differ.

Take Page Header as "Sans Serif", size 9, style 0, and Disk Heading as "Sans Serif", size 12, style 1, which is bold. Both are selected, Page Header is the lead, and the user picks "Serif" at 9 points without any style. Today only Page Header becomes "Serif", and Disk Heading keeps "Sans Serif". With the new code both become "Serif", while Disk Heading keeps size 12 and style 1.

The style bits work the same way through an exclusive or. If the lead goes from style 0 to italic, which is 2, the changed mask is 2. A bold section with style 1 then ends at 3, bold and italic, instead of losing its bold. For the lead itself, the formula always yields exactly the style that the dialog returned.

That last point is what keeps the single-section case stable. I compare against the stored record and not against the `QFont` built from it, so any field that differs from the dialog's answer is replaced and any equal field needs no replacement. The lead therefore ends with the same name, size and style that `ChooseFont()` assigns now. The floor of 1 on `pointSize()` stays, and the colour is still left alone, because the comparison never touches it.

The difference rule has a price. If the lead already has size 9 and the others have 12, confirming 9 does not bring the others down, because nothing changed for the lead. The user can make one of the 12-point sections the lead and pick 9 there. Similarly, if the dialog returns a substitute for a family that is not installed, that substitute counts as a change and reaches the whole selection. I accept both, since silently flattening headings is the worse surprise.

The sample has to follow two signals. `currentRowChanged` alone misses a Ctrl+click that deselects the current row, since the current row need not change. `itemSelectionChanged` alone misses Ctrl with an arrow key, which can move the current row onto another selected row while the selection stays the same. One lambda handles both, finds the lead and passes it to `ShowSection()`. Qt may call it twice for one click, which only repeats a repaint of the label.

An empty selection becomes possible as well. In that case the lead is -1, and `ShowSection()` already returns early for a negative section, so the sample keeps its last look. I also disable the font and background buttons, because a button that does nothing when pressed looks broken. The two choosers still check for -1 themselves, so they remain safe if something calls them in that state. The comment in `ShowSection()` needs new wording, because an empty selection no longer implies that the list reports row -1.

`Show()` needs a matching adjustment. Outside single selection, `setCurrentRow(0)` moves the current row without selecting it, so the dialog would open with nothing selected. A second run could also inherit the previous selection. Passing `QItemSelectionModel::ClearAndSelect` starts each run with exactly the first section selected. The direct call to `ShowSection(0)` stays, because no signal comes when row 0 is already the current and only selected row.

All of this fits in file-local helpers and a lambda, so the class declaration keeps its shape, and the generator form that calls `Execute()` is not affected. A test should pin down that a family change over two sections preserves their sizes and bold, that a style change touches only the altered bit, and that one selected section gets the full dialog result. The modal font and colour dialogs make this awkward to drive, so it probably needs a timer that fills them in. It is also worth checking that a second `Execute()` starts with only the first row selected.

@@ -69,6 +69,45 @@
   font.setUnderline(f.style & settings::fsUnderline);
   font.setStrikeOut(f.style & settings::fsStrikeOut);
   return font;
+}
+
+// The reverse of ToFont(), for what the font dialog returns. The colour stays at its default, since
+// a QFont carries none.
+TReportFont FromFont(const QFont& font) {
+  TReportFont f;
+  f.name = font.family();
+  // pointSize() is -1 for a font sized in pixels; the floor turns that into 1.
+  f.size = std::max(1, font.pointSize());
+  f.style = (font.bold() ? settings::fsBold : 0) | (font.italic() ? settings::fsItalic : 0) |
+            (font.underline() ? settings::fsUnderline : 0) | (font.strikeOut() ? settings::fsStrikeOut : 0);
+  return f;
+}
+
+// Carries over to `f` only what differs between `before` and `after`, so that a new typeface for
+// several sections leaves each its own size and style. The colour is never touched.
+void ApplyFontChanges(TReportFont& f, const TReportFont& before, const TReportFont& after) {
+  if (after.name != before.name) f.name = after.name;
+  if (after.size != before.size) f.size = after.size;
+  const int changed = before.style ^ after.style;
+  f.style = (f.style & ~changed) | (after.style & changed);
+}
+
+// The sections selected in the list, in the order of their numbers.
+std::vector<int> SelectedSections(const QListWidget& list) {
+  std::vector<int> sections;
+  for (int i = 0; i < list.count(); ++i) {
+    if (list.item(i)->isSelected()) sections.push_back(i);
+  }
+  return sections;
+}
+
+// The section that the sample shows and the choosers start from: the current row while it is
+// selected, otherwise the first selected one; -1 when nothing is selected.
+int LeadSection(const QListWidget& list) {
+  const QListWidgetItem* current = list.currentItem();
+  if (current && current->isSelected()) return list.currentRow();
+  const std::vector<int> sections = SelectedSections(list);
+  return sections.empty() ? -1 : sections.front();
 }
 
 }  // namespace
@@ -128,6 +167,9 @@
   auto* look = new QGroupBox("Fonts and Colors");
   auto* lookLayout = new QVBoxLayout(look);
   sections_ = new QListWidget;
+  // Fonts and colours are applied to all selected sections.
+  sections_->setSelectionMode(QListWidget::ExtendedSelection);
+  sections_->setToolTip("Select several sections to change them together");
   for (int i = 0; i < rsSectionCount; ++i) sections_->addItem(ReportSectionName(i));
   sample_ = new QLabel("AaBbYyZz");
   sample_->setAutoFillBackground(true);
@@ -153,7 +195,16 @@
 
   connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
   connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
-  connect(sections_, &QListWidget::currentRowChanged, this, &TRepSettingsForm::ShowSection);
+  // Both signals are needed: the selection can change while the current row stays, and the current
+  // row can move while the selection stays.
+  auto followSelection = [this, fontBtn, colorBtn] {
+    const int lead = LeadSection(*sections_);
+    fontBtn->setEnabled(lead >= 0);
+    colorBtn->setEnabled(lead >= 0);
+    ShowSection(lead);
+  };
+  connect(sections_, &QListWidget::currentRowChanged, this, followSelection);
+  connect(sections_, &QListWidget::itemSelectionChanged, this, followSelection);
   connect(fontBtn, &QPushButton::clicked, this, &TRepSettingsForm::ChooseFont);
   connect(colorBtn, &QPushButton::clicked, this, &TRepSettingsForm::ChooseColor);
 }
@@ -168,9 +219,11 @@
   for (int i = 0; i < 4; ++i) margins_[i]->setValue(margins[i]);
   paper_->setCurrentIndex(s.paperSize);
   ShowPrinters(s.printer);
-  sections_->setCurrentRow(0);
-  // Called directly because setCurrentRow() sends no signal when row 0 is already current, and the
-  // sample would keep the look of the earlier settings.
+  // Without the command the row would become current but not selected, as the list allows several
+  // selected rows.
+  sections_->setCurrentRow(0, QItemSelectionModel::ClearAndSelect);
+  // Called directly because no signal comes when row 0 is already the current and only selected
+  // row, and the sample would keep the look of the earlier settings.
   ShowSection(0);
 }
 
@@ -202,7 +255,7 @@
 }
 
 void TRepSettingsForm::ShowSection(int section) {
-  // The list reports row -1 when nothing is selected.
+  // LeadSection() gives -1 when nothing is selected; the sample then stays as it is.
   if (section < 0 || section >= rsSectionCount) return;
   sample_->setFont(ToFont(editing_.fonts[section]));
   QPalette p = sample_->palette();
@@ -212,29 +265,27 @@
 }
 
 void TRepSettingsForm::ChooseFont() {
-  const int section = sections_->currentRow();
-  if (section < 0) return;
+  const int lead = LeadSection(*sections_);
+  if (lead < 0) return;
+  // A copy, because the loop below changes the lead section's own record as well.
+  const TReportFont before = editing_.fonts[lead];
   bool ok = false;
-  const QFont font = QFontDialog::getFont(&ok, ToFont(editing_.fonts[section]), this, "Font");
+  const QFont font = QFontDialog::getFont(&ok, ToFont(before), this, "Font");
   if (!ok) return;
-  // The font's colour is left as it was, since the dialog's result carries none.
-  TReportFont& f = editing_.fonts[section];
-  f.name = font.family();
-  // pointSize() is -1 for a font sized in pixels; the floor turns that into 1.
-  f.size = std::max(1, font.pointSize());
-  f.style = (font.bold() ? settings::fsBold : 0) | (font.italic() ? settings::fsItalic : 0) |
-            (font.underline() ? settings::fsUnderline : 0) | (font.strikeOut() ? settings::fsStrikeOut : 0);
-  ShowSection(section);
+  // The lead section ends up with exactly the chosen font, the others with what was changed in it.
+  const TReportFont after = FromFont(font);
+  for (int section : SelectedSections(*sections_)) ApplyFontChanges(editing_.fonts[section], before, after);
+  ShowSection(lead);
 }
 
 void TRepSettingsForm::ChooseColor() {
-  const int section = sections_->currentRow();
-  if (section < 0) return;
-  const QColor c = QColorDialog::getColor(ToColor(editing_.colors[section]), this, "Background");
+  const int lead = LeadSection(*sections_);
+  if (lead < 0) return;
+  const QColor c = QColorDialog::getColor(ToColor(editing_.colors[lead]), this, "Background");
   // An invalid colour means that the dialog was cancelled.
   if (!c.isValid()) return;
-  editing_.colors[section] = ToColorRef(c);
-  ShowSection(section);
+  for (int section : SelectedSections(*sections_)) editing_.colors[section] = ToColorRef(c);
+  ShowSection(lead);
 }
 
 bool TRepSettingsForm::Execute() {
